The import tests say that the source is unchanged and that a refused import leaves installed skills alone, but mostly they compare only path names. An import that truncated a source file or overwrote an installed one would still pass. The folder, Markdown and export round-trip tests should also compare what the files hold, and a mismatch should name the path without printing megabytes of data. A name that is already taken should be covered for a folder, a Markdown file, a `.zip` and a `.skill`: each is refused, and both the installed skill and the source stay as they were.

The contract in transfer.h is explicit: the source of an import is never changed, and a failed import removes what it wrote. The tests here are meant to hold the program to that. Most of them do it through `tree()`, which returns a set of relative paths with a trailing slash for folders. That proves which names exist, but it says nothing about the bytes behind them.

The clearest example is the end of the folder refusals. It compares `tree(outside())` with an earlier `tree(outside())` and labels the check "the sources are unchanged". What the check shows is only that no path appeared or disappeared. If an import emptied one of the source files, both sets would be equal and the message would claim something the test had not established.

A concrete input shows the gap. In `FolderImport` the source holds `scripts/run.sh` with the text `echo\n`. Suppose an import truncated that file. `tree(src)` would give `SKILL.md`, `empty/`, `scripts/` and `scripts/run.sh` both before and after, so a comparison of paths would pass. A map from path to text holds `echo\n` for `scripts/run.sh` before the import and an empty string after it, so the comparison fails and can name that path.

The second import in the same test has a related weakness. It offers the same folder again, expects the "already exists" error, and stops. Even if I looked at the installed files afterwards, overwriting them with identical bytes would leave no trace. The second attempt therefore has to bring different contents. I rewrite `run.sh` in the source to `echo again\n` first, and then require the installed skill to match the state from the first import.

The round trip from export to import already compares bytes, but with its own map and its own loop. That is the right idea in the wrong place, because no other test can use it. I move it into a file-level `Snapshot`, built by `snapshot()` on top of `tree()`, and let the round trip use it as well. The `empty/` folder still has to be erased from the expected state there, since an export leaves an empty folder out.

I considered making `tree()` itself carry contents. It lives in test_support.h, which the tests of the skills commands share, and its set of names is the right tool where a test spells out the expected paths. Changing its return type would disturb those comparisons for no benefit. A helper local to this file keeps the shared header as it is and still uses the same walk.

Links need some care. The refusal sources contain a link to `/etc` and a `SKILL.md` that is a link to another manifest. `tree()` lists a link without a slash and does not descend into it. Reading it as a file would follow it, and a link to a folder would probably read as empty text. So `snapshot()` records the target of a link, prefixed with "link to ". A link that was replaced by a copy of its target would then be noticed too.

The way a mismatch is reported also matters. One refusal source is just over 10 MiB and one accepted source is exactly at that limit. `EXPECT_EQ` on two maps would print both in full when they differ, which makes the log useless. `expect_same_contents()` goes path by path instead and reports that a path is missing, holds something else, or was not expected. The folder being compared goes into a `SCOPED_TRACE`, because the failure line itself lies inside the helper.

The same helper serves two questions. Given a snapshot of a source and the source folder, it asks whether the import left the source alone. Given that same snapshot and the installed folder, it asks whether the copy is complete and exact. The sources at the limits benefit from the second use: today that loop checks only that the import succeeds, so a copy that lost one of the 256 files would pass.

The test for the skills root and the data folder takes a set of paths at the start, then writes two manifests and erases their names from the final set before comparing. With contents involved, a second snapshot after the manifests are written is simpler and stricter. The first refusal is compared with the state before the manifests, and each later refusal with the state that includes them. The two manifests are then checked too, instead of being excluded from the comparison.

In the Markdown test, I take a snapshot of `Notes.MD` before its import and compare it afterwards. For the refusals, `fake.skill` has to be written before the snapshot of the sources is taken, otherwise it would count as an unexpected path. After each refusal both the sources and the installed `from-md` skill are compared. The existing check on the exact set of paths under `root()` stays, because it states the expected result in plain names.

The remaining gap is the taken name itself. Only the folder source is tried against it here, although a folder, a Markdown file and an archive probably take partly different paths through the import code before they meet at the creation of the folder. The comment on `create_skill_folder` in editing.h gives the message for an existing name, so I expect "A skill named `taken` already exists" from all four sources. This is also the case where a mistake costs most, since cleaning up after a failure must not remove a folder that was there before the import.

That test has an installed skill `taken` whose script reads `installed\n`, and sources whose manifest has an extra line and whose scripts, in the folder and the archives, read `other\n`. After each refusal the whole data folder and all sources are compared. A refusal alone could have some other cause, so the test then deletes the installed skill and imports each source in turn, expecting the newer manifest each time. That shows that only the name stood in the way.

Everything asserted here follows from the comments in the headers or from checks that the tests already make, so the program itself needs no change. The extra cost is reading the sources back a few times, including the files near 10 MiB, which is modest for tests that already write and import them. `std::map` is already in use in this file, so the helpers bring in no new header.

@@ -46,6 +46,36 @@
 }
 
 std::string const kManifest = skill_md("crafted");
+
+// What lies below a folder: the paths of tree(), each with the bytes of the file or the target of
+// the link; the text of a folder stays empty.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(fs::path const& top) {
+  Snapshot out;
+  for (std::string const& p : tree(top)) {
+    std::string& text = out[p];
+    if (p.ends_with("/")) continue;
+    fs::path const full = top / p;
+    text = fs::is_symlink(full) ? "link to " + fs::read_symlink(full).string() : read_text(full);
+  }
+  return out;
+}
+
+// Compares path by path: a difference names the path and does not print files of 10 MiB.
+void expect_same_contents(Snapshot const& expected, fs::path const& top) {
+  SCOPED_TRACE("below " + top.string());
+  Snapshot const found = snapshot(top);
+  for (auto const& [p, text] : expected) {
+    auto const it = found.find(p);
+    if (it == found.end()) {
+      ADD_FAILURE() << p << " is missing";
+      continue;
+    }
+    EXPECT_TRUE(it->second == text) << p << " holds something else";
+  }
+  for (auto const& [p, text] : found) EXPECT_TRUE(expected.contains(p)) << p << " was not expected";
+}
 
 class SkillTransferTest : public ::testing::Test, public DataFolder {
  protected:
@@ -120,19 +150,17 @@
   ASSERT_TRUE(agent_export_skill(data(), "travel", target, kExportTime));
   EXPECT_EQ(tree(outside()), (std::set<std::string>{"travel.skill"})) << "the temporary file is gone";
 
-  auto before = tree(root() / "travel");
-  before.erase("empty/");
-  std::map<std::string, std::string> contents;
-  for (auto const& p : before)
-    if (!p.ends_with("/")) contents[p] = read_text(root() / "travel" / p);
+  Snapshot skill = snapshot(root() / "travel");
+  skill.erase("empty/");
+  Snapshot const exported = snapshot(outside());
   ASSERT_TRUE(agent_delete_skill(data(), "travel"));
   auto imported = agent_import_skill(data(), target);
   ASSERT_TRUE(imported) << imported.error();
   EXPECT_EQ(imported->entry.name, "travel");
   EXPECT_FALSE(imported->entry.enabled) << "the name is still in .disabled.json";
   EXPECT_FALSE(imported->entry.reserved);
-  EXPECT_EQ(tree(root() / "travel"), before);
-  for (auto const& [p, text] : contents) EXPECT_EQ(read_text(root() / "travel" / p), text) << p;
+  expect_same_contents(skill, root() / "travel");
+  expect_same_contents(exported, outside());
 }
 
 TEST_F(SkillTransferTest, ExportRefusalsLeaveNoFile) {
@@ -344,14 +372,56 @@
   write_text(src / "SKILL.md", skill_md("from-folder"));
   write_text(src / "scripts" / "run.sh", "echo\n");
   fs::create_directories(src / "empty");
+  Snapshot const source = snapshot(src);
   auto r = agent_import_skill(data(), src);
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->entry.name, "from-folder") << "the name comes from the manifest";
   EXPECT_EQ(tree(root() / "from-folder"), (std::set<std::string>{"SKILL.md", "empty/", "scripts/", "scripts/run.sh"}));
 
+  expect_same_contents(source, root() / "from-folder");
+  expect_same_contents(source, src);
+
+  // The second import offers other contents, so that an overwritten file would show.
+  write_text(src / "scripts" / "run.sh", "echo again\n");
   auto again = agent_import_skill(data(), src);
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error(), "A skill named `from-folder` already exists");
+  expect_same_contents(source, root() / "from-folder");
+}
+
+TEST_F(SkillTransferTest, ATakenNameKeepsTheInstalledSkill) {
+  write_text(root() / "taken" / "SKILL.md", skill_md("taken"));
+  write_text(root() / "taken" / "scripts" / "run.sh", "installed\n");
+
+  std::string const newer = skill_md("taken") + "And more.\n";
+  write_text(outside() / "folder" / "SKILL.md", newer);
+  write_text(outside() / "folder" / "scripts" / "run.sh", "other\n");
+  write_text(outside() / "taken.md", newer);
+  std::vector<CraftedEntry> const entries{file("top/SKILL.md", newer), file("top/scripts/run.sh", "other\n")};
+  testing_zip::write_crafted_zip(outside() / "taken.zip", entries);
+  testing_zip::write_crafted_zip(outside() / "taken.skill", entries);
+
+  std::vector<std::string> const names = {"folder", "taken.md", "taken.zip", "taken.skill"};
+  Snapshot const installed = snapshot(data());
+  Snapshot const sources = snapshot(outside());
+  for (std::string const& name : names) {
+    SCOPED_TRACE(name);
+    auto r = agent_import_skill(data(), outside() / name);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "A skill named `taken` already exists");
+    expect_same_contents(installed, data());
+    expect_same_contents(sources, outside());
+  }
+  // Only the name stood in the way: once it is free, each source is imported.
+  for (std::string const& name : names) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(agent_delete_skill(data(), "taken"));
+    auto r = agent_import_skill(data(), outside() / name);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->entry.name, "taken");
+    EXPECT_EQ(read_text(root() / "taken" / "SKILL.md"), newer);
+  }
+  expect_same_contents(sources, outside());
 }
 
 TEST_F(SkillTransferTest, FolderImportRefusals) {
@@ -389,7 +459,7 @@
        "Imported skill exceeds the limit of 256 files or 10 MiB"},
       {"missing", outside() / "nope", "Failed to resolve the selected skill: *"},
   };
-  auto const outside_before = tree(outside());
+  Snapshot const sources = snapshot(outside());
   for (Case const& c : cases) {
     SCOPED_TRACE(c.name);
     auto r = agent_import_skill(data(), c.source);
@@ -400,52 +470,59 @@
       EXPECT_EQ(r.error(), c.error);
     EXPECT_EQ(tree(root()), std::set<std::string>{});
   }
-  EXPECT_EQ(tree(outside()), outside_before) << "the sources are unchanged";
+  expect_same_contents(sources, outside());
 
   // At the limits.
   for (fs::path const& ok : {with_files("ok-256", 256, 0), with_files("ok-512", 256, 256),
                              with_files("ok-bytes", 1, 0, kMaxImportedBytes - manifest_bytes)}) {
     SCOPED_TRACE(ok.string());
+    Snapshot const source = snapshot(ok);
     auto r = agent_import_skill(data(), ok);
     ASSERT_TRUE(r) << r.error();
+    expect_same_contents(source, root() / "from-folder");
+    expect_same_contents(source, ok);
     ASSERT_TRUE(agent_delete_skill(data(), "from-folder"));
   }
 }
 
 TEST_F(SkillTransferTest, TheSkillsRootAndTheDataFolderCannotBeImported) {
   write_text(root() / "one" / "SKILL.md", skill_md("one"));
-  auto const before = tree(data());
+  Snapshot const before = snapshot(data());
   auto r = agent_import_skill(data(), root());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "The selected folder must contain a SKILL.md file");
+  expect_same_contents(before, data());
   // With a manifest in it, the new folder would lie inside the source.
   write_text(root() / "SKILL.md", skill_md("rooted"));
   write_text(data() / "SKILL.md", skill_md("whole"));
+  Snapshot const with_manifests = snapshot(data());
   for (fs::path const& source : {root(), data()}) {
     SCOPED_TRACE(source.string());
     auto refused = agent_import_skill(data(), source);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "The Agent skills root cannot be imported as a skill");
-  }
-  auto after = tree(data());
-  after.erase("SKILL.md");
-  after.erase("agent-skills/SKILL.md");
-  EXPECT_EQ(after, before);
+    expect_same_contents(with_manifests, data());
+  }
 }
 
 TEST_F(SkillTransferTest, MarkdownImport) {
   write_text(outside() / "Notes.MD", "---\r\nname: from-md\r\ndescription: d\r\n---\r\nLine\r\n");
+  Snapshot const notes = snapshot(outside());
   auto r = agent_import_skill(data(), outside() / "Notes.MD");
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(read_text(root() / "from-md" / "SKILL.md"), "---\r\nname: from-md\r\ndescription: d\r\n---\r\nLine\r\n")
       << "stored unchanged";
   EXPECT_EQ(r->body, "Line\n");
+  expect_same_contents(notes, outside());
 
   std::string big = skill_md("too-big");
   big += std::string(kMaxImportedBytes + 1 - big.size(), 'x');
   write_text(outside() / "big.md", big);
   write_text(outside() / "notes.txt", skill_md("txt"));
   write_text(outside() / "bad.md", "no front matter");
+  write_text(outside() / "fake.skill", "not a zip at all, just text that is long enough");
+  Snapshot const sources = snapshot(outside());
+  Snapshot const installed = snapshot(root());
   struct Case {
     std::string_view name;
     fs::path source;
@@ -461,12 +538,15 @@
     auto refused = agent_import_skill(data(), c.source);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), c.error);
-  }
-  write_text(outside() / "fake.skill", "not a zip at all, just text that is long enough");
+    expect_same_contents(sources, outside());
+    expect_same_contents(installed, root());
+  }
   auto fake = agent_import_skill(data(), outside() / "fake.skill");
   ASSERT_FALSE(fake);
   EXPECT_TRUE(fake.error().starts_with("Uploaded skill is not a valid ZIP archive: ")) << fake.error();
   EXPECT_EQ(tree(root()), (std::set<std::string>{"from-md/", "from-md/SKILL.md"}));
+  expect_same_contents(sources, outside());
+  expect_same_contents(installed, root());
 }
 
 }  // namespace
